When a WHEP source ends before its first usable track, `dialWHEP` does not react. If the connection goes down while the dial waits for media, or the remote track has a codec we cannot forward, the caller is held for the rest of `mediaWait` and then told "no media within ...". That delays any retry and hides the real cause. The wait should end as soon as the source has ended, and the error should say why. Sessions that get a track first, cancelled dials and real timeouts should behave as they do now.

The dial has two channels for what its callbacks learn, and only one of them reaches the waiting function. `handoff` carries the track, and the last step sleeps on it. `done` carries the end of the source, and it fires on a lost connection, on an ended remote track and on an unsupported codec. The predicate passed to `wait_for` tests only `handoff->track != nullptr`, so a source that is already over does not wake the dial.

Take a dial with `mediaWait` at its default of 15 seconds, whose remote track arrives one second into the wait with an empty `encodingName`. Today the callback logs "unsupported codec", fires `done` and returns a null sink. The function sleeps for the other 14 seconds and then returns "no media within 15s" behind the endpoint prefix. The caller loses that time and gets a text that points at a slow server, although the cause was known one second in.

The same happens when the connection state becomes "failed". There is a further interaction with the options: `WHEPOptions` sets `silenceLimit` to 10 seconds by default, and a connected peer that is silent for that long is reported as "failed". If the dial passes that limit to its connection, as it presumably does, a server that connects but sends no RTP is probably declared dead before the 15 seconds are up, and the dial still waits on.

The remedy is to let the handoff hold either of two outcomes: the first track, or the reason why the source ended without one. `Handoff` therefore gains an optional `endReason`, and `settled()` is true once either is present. The wait uses that as its predicate. Since `wait_for` tests the predicate before sleeping, an end that comes during the POST is picked up as soon as the function reaches the wait, exactly as an early track is today.

I consider waiting on `done` itself, because it already fires in the right situations. `OneShotSignal` has its own mutex and condition variable, though, and its `waitFor` takes neither a stop token nor a second condition, so the dial would have to poll two objects. It also carries no reason, and adding one would mean changing a type that other code shares. Keeping everything under the handoff's one mutex is simpler and stays local to the dial.

The first outcome to arrive is final. `deliver()` takes a track only if nothing is settled yet, and `end()` follows the same rule. If the order did not matter, a track that slipped in between the end and the waiter waking up would produce a session whose `done` had already fired, which is of no use to the caller. That is also what happens today when an unsupported track is followed by a usable one within `mediaWait`. With the new rule that dial fails with the codec as its reason.

The opposite order must stay as it is. Once a track has been delivered, a later disconnect leaves the handoff untouched and only fires `done`, so the caller still receives the session and learns of the end through its signal. Turning that into a dial error would make the result depend on how quickly the waiting thread is scheduled. The second remote track also keeps its present treatment: its sink still forwards, but the handoff does not take its local track.

The callbacks that can end a source before its track need both steps, recording the reason and firing the signal. I put the two calls in one small lambda, `endSource`, so that a callback cannot do one and forget the other. The reason goes in first and `done` fires second. The lambda captures both shared pointers by value, which matters because the callbacks can outlive the function, as the comment on `handoff` already says. The sink's own `done` capture stays, because a refused write can only follow the callback's attempt to deliver a track, when the handoff is already settled.

The order of the checks after the wait needs care. A track still wins over everything, including a stop that was requested at the same moment. Without a track, a requested stop still gives "context canceled", even if the source has ended as well: the caller gave up, and a changed text there could mislead code that recognises cancellation. Next comes the recorded reason, and only when there is none does the timeout text apply, with its wording unchanged.

The new error keeps the "whep" and endpoint prefix of the timeout text and reads "source ended without media", followed by the reason. For a connection it names the state, so the three states that end a source give "connection disconnected", "connection failed" and "connection closed". An ended remote track gives "remote track ended", and the codec case gives "unsupported codec". In the example above, the dial now returns after about one second with "source ended without media: unsupported codec". A server that answers and then simply stays quiet, with `mediaWait` at 2 seconds and no state change in that time, still gives "no media within 2s".

One consequence is worth accepting openly. A connection that reports "disconnected" during the wait and then recovers now fails the dial, where today a later track could still be returned. The code already treats "disconnected" as the end of the source, however, so that session came with a fired `done`. Reporting the failure directly gives the caller the same verdict sooner, and it can dial again.

A test should pin down the codec case and a connection lost before any track, each with a long `mediaWait`, checking that the dial returns well before the limit and that the text names the reason. It should also cover an end after the track, which must still yield a session whose `done` has fired, and a stop during the wait, which must still read "context canceled". The existing timeout case with a short `mediaWait` guards the remaining branch, provided that its server keeps the connection up; that still has to be checked.

@@ -2,11 +2,13 @@
  * Connects to a WHEP endpoint and returns its video as a local track. The callbacks are set before
  * the offer is made, then the gathered offer is posted and the answer applied. The remote track
  * callback runs apart from this sequence and passes its track over through a locked handoff, on
- * which the function waits last. On success the caller gets the track, a function that closes the
- * connection, and the signal that the source has ended.
+ * which the function waits last. A source that ends before its first track passes the reason over
+ * in the same way, which ends the wait and fails the dial. On success the caller gets the track, a
+ * function that closes the connection, and the signal that the source has ended.
  */
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/gotext.h"
 #include "base/http_client.h"
@@ -37,37 +39,59 @@
 
   if (auto r = pc->addRecvOnlyVideo(); !r) return fail(r.error());
 
+  // Holds the first track, or why the source ended before there was one. Whichever comes first is
+  // final.
   struct Handoff {
     std::mutex mu;
     std::condition_variable_any cv;
     std::shared_ptr<RtpTrack> track;
+    std::optional<std::string> endReason;
+
+    // Call with mu held.
+    bool settled() const { return track != nullptr || endReason.has_value(); }
+    // A track that follows another one, or the end of the source, is not taken.
+    void deliver(const std::shared_ptr<RtpTrack>& t) {
+      std::lock_guard l(mu);
+      if (settled()) return;
+      track = t;
+      cv.notify_all();
+    }
+    // An end that follows the track is not recorded: the session's own signal tells of it.
+    void end(const std::string& reason) {
+      std::lock_guard l(mu);
+      if (settled()) return;
+      endReason = reason;
+      cv.notify_all();
+    }
   };
-  // Shared, not on the stack, because the track callback keeps it and can still be called after
-  // this function has returned.
+  // Shared, not on the stack, because the callbacks keep it and can still be called after this
+  // function has returned.
   auto handoff = std::make_shared<Handoff>();
   auto done = std::make_shared<OneShotSignal>([endpointURL] { logf("[WHEP] source ended: {}", endpointURL); });
 
+  // Ends the source for both sides: the dial, if it still waits for a track, and the session.
+  auto endSource = [handoff, done](const std::string& reason) {
+    handoff->end(reason);
+    done->fire();
+  };
+
   // "disconnected" already ends the source, with no wait for the connection to recover.
-  pc->setOnConnectionState([done](const std::string& s) {
-    if (s == "disconnected" || s == "failed" || s == "closed") done->fire();
+  pc->setOnConnectionState([endSource](const std::string& s) {
+    if (s == "disconnected" || s == "failed" || s == "closed") endSource("connection " + s);
   });
-  pc->setOnRemoteTrackEnded([done] { done->fire(); });
-  pc->setOnRemoteTrack([handoff, done, msid](const RemoteTrackInfo& info) -> RemotePacketSink {
+  pc->setOnRemoteTrackEnded([endSource] { endSource("remote track ended"); });
+  pc->setOnRemoteTrack([handoff, done, endSource, msid](const RemoteTrackInfo& info) -> RemotePacketSink {
     // An empty encoding name marks a codec that cannot be forwarded; the null sink means no
     // packets are taken from this track.
     if (info.codec.encodingName.empty()) {
       logf("[WHEP] local track: {}", "unsupported codec");
-      done->fire();
+      endSource("unsupported codec");
       return nullptr;
     }
     auto track = std::make_shared<RtpTrack>("video", msid, info.codec);
     track->setKeyframeRequester(info.requestKeyframe);
-    {
-      std::lock_guard l(handoff->mu);
-      // A second remote track is still forwarded, but nobody receives its local track.
-      if (!handoff->track) handoff->track = track;
-      handoff->cv.notify_all();
-    }
+    // A second remote track is still forwarded, but nobody receives its local track.
+    handoff->deliver(track);
     // The sink keeps the track alive by itself. A refused write ends the source and answers false
     // to the caller.
     return [track, done](std::span<const uint8_t> packet) {
@@ -94,17 +118,21 @@
   if (auto r = pc->setRemoteDescription("answer", resp->body); !r) return fail(r.error().wrap("whep set answer"));
 
   std::shared_ptr<RtpTrack> track;
+  std::optional<std::string> endReason;
   {
     std::unique_lock l(handoff->mu);
-    // The condition is tested before sleeping, so a track that came during the POST is not missed.
-    // The wait also ends on stop or after mediaWait.
-    handoff->cv.wait_for(l, stop, opts.mediaWait, [&] { return handoff->track != nullptr; });
+    // The condition is tested before sleeping, so a track or an end that came during the POST is
+    // not missed. The wait also ends on stop or after mediaWait.
+    handoff->cv.wait_for(l, stop, opts.mediaWait, [&] { return handoff->settled(); });
     track = handoff->track;
+    endReason = handoff->endReason;
   }
   // The track decides, not the reason the wait ended: one that arrived just as stop was requested
-  // is still returned. Without one, stop is told apart from a timeout.
+  // is still returned. Without one, a stop comes before the end of the source, and only when
+  // there was neither is it a timeout.
   if (!track) {
     if (stop.stop_requested()) return fail("context canceled");
+    if (endReason) return fail(fmt::format("whep {}: source ended without media: {}", endpointURL, *endReason));
     return fail(fmt::format("whep {}: no media within {}", endpointURL, formatDuration(opts.mediaWait)));
   }
   logf("[WHEP] source live: {}", endpointURL);
